The streaming tests open every table that can be edited for editing. None asks for read-only access to such a table, although a program can do so and that is a separate way of opening the same file. A fault that shows up only there would go unnoticed. Cover a read-only table that streams. It should navigate like the same table read whole, refuse to edit or delete a record, keep its place after a refusal, and show another connection's changes after a refresh. Include a table without rowid that has an integer key. No existing check may be weakened.

The fixture's `Open` helper sets the database name, the table name, the busy timeout and the memory budget, and then opens the table. It has no parameter for access, so a table that can be edited is always opened for editing through it. `TTable` does offer the choice through `SetReadOnly`, and its declaration promises that the file is then opened for reading only and that editing is refused. A streaming table keeps going back to the file for its records, so the way the file was opened matters for as long as the table is in use, not only at the start.

The smallest useful step is to give `Open` a fourth parameter, `readOnly`, which defaults to false, and to pass it to `SetReadOnly` before the table opens. With the default, existing calls get the editable table they get today. The alternative is to call `SetReadOnly` by hand in each test before `Open`. That works for a fresh table, but a table that is closed and opened again would silently keep the earlier setting. Because the helper sets the value on every call, each opening says what it wants.

For navigation I extend the random walk. At present it drives a streaming table and a whole table through the same 400 moves and compares position, `Eof`, `Bof` and three field values after each move. A third table, `reading`, can join that walk: it has the same tiny budget but is opened read-only. I prefer this to a separate walk, because the whole table is already the reference and the sequence of moves is already fixed. The comparisons then run once for each streaming table against `cached`, so what is checked for `table` today is still checked.

One move shows the difference. When `r` is 850, the walk calls `SetRecordIndex(850 % kRows)`, which is position 250 with 300 rows. Today `table` and `cached` both go to 250 and are compared. With the third table, `reading` goes there as well and must report the same index, the same end flags and the same three values. When `r` is 250, all three call `Next`, and a read-only table that failed to bring in its next window would differ from `cached` there.

Now that two tables share the same assertions, the move number alone no longer tells which one failed. A `SCOPED_TRACE` inside the loop names the kind of access, so a failure reads as belonging to the editable table or to the read-only one. I also assert that `reading` has a window of more than zero rows. Without that, a table that happened to be read whole would pass the walk without testing streaming.

Refusal needs a test of its own. It opens `t` read-only, goes to position 150, and expects `EDatabaseError` from both `Edit` and `Delete`. A refusal should leave nothing behind, so the test then checks that the state is `dsBrowse`, that the index and the `id` are both 150, and that the table and the file both still count 300 records. The count read from the file matters because a deletion that slipped through could otherwise be hidden by a stale count in the table. I leave `Insert` out, because `Edit` and `Delete` already cover changing and removing an existing record.

The same test covers changes made elsewhere. Another connection renames record 150 and deletes the record with `id` 151, and the table is refreshed. The current record should still be 150 at index 150, now with the name `elsewhere`, and the count should be 299. One `Next` then gives `id` 152 at index 151. I delete a record after the current one on purpose: the current index stays the same, and the step to 152 still proves that the new contents are being read.

The test ends by closing the table and opening it again without the new argument, and expects `CanModify` to be true. This pins down that read-only access belongs to one opening and does not stick to the table object. It also guards the helper itself, because a version that only ever switched the setting on would fail there.

The table `w` has no rowid but does have an integer key, and the existing test edits its last record through the window. That makes it the other case where read-only access takes away an ability the table otherwise has. After the edit I close it, open it read-only, and check that it streams, that its last record reads `last`, and that `CanModify` is false and `Edit` raises. It is closed again before the `named` table is opened, since the fixture's table object is reused.

The comment at the top of the file lists what these tests cover, so it should mention tables opened for reading only. The comment above the walk says that both tables show the same record, which has to become all three. The new expectations rest on what `TTable` declares about read-only access and on refresh behaving as it does for an editable table, which it probably does because the reading itself does not depend on write access. I still have to run the suite to confirm that.

@@ -2,8 +2,8 @@
 // TTable over tables bigger than its memory budget: a window of a few records streams
 // through the table, and navigation, bookmarks, filters and editing behave as they do on
 // a table read whole. Also views and tables without rowid, which stream by position, very
-// wide tables, and the types users store (integers beyond 32 bits, dates as text or Julian
-// days, TEXT columns).
+// wide tables, tables opened for reading only, and the types users store (integers beyond
+// 32 bits, dates as text or Julian days, TEXT columns).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,9 +53,11 @@
   std::vector<std::string> Rows(const std::string& sql) {
     return testing::QueryRowsOfFile(file, sql);
   }
-  void Open(TTable& table, int64_t budget = kTinyBudget, const char* name = "t") {
+  void Open(TTable& table, int64_t budget = kTinyBudget, const char* name = "t",
+            bool readOnly = false) {
     table.SetDatabaseName(file);
     table.SetTableName(name);
+    table.SetReadOnly(readOnly);
     table.SetBusyTimeout(0);
     table.SetMemoryBudget(budget);
     table.Open();
@@ -180,29 +182,66 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM t WHERE id = 20"), std::vector<std::string>{"0"});
 }
 
+// A table opened for reading only streams all the same: it refuses edits without losing its
+// place and shows, once refreshed, what another connection wrote.
+TEST_F(StreamingTest, ATableOpenedForReadingOnlyStreamsAndRefusesEdits) {
+  Open(table, kTinyBudget, "t", true);
+  ASSERT_GT(table.WindowRows(), 0);
+  EXPECT_FALSE(table.CanModify());
+  table.SetRecordIndex(150);
+  EXPECT_THROW(table.Edit(), EDatabaseError);
+  EXPECT_THROW(table.Delete(), EDatabaseError);
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table.RecordIndex(), 150);
+  EXPECT_EQ(Id(), 150);
+  EXPECT_EQ(table.RecordCount(), kRows);
+  EXPECT_EQ(Rows("SELECT count(*) FROM t"), std::vector<std::string>{"300"});
+
+  Sql("UPDATE t SET name = 'elsewhere' WHERE id = 150; DELETE FROM t WHERE id = 151");
+  table.Refresh();
+  EXPECT_EQ(table.RecordCount(), kRows - 1);
+  EXPECT_EQ(table.RecordIndex(), 150);
+  EXPECT_EQ(Id(), 150);
+  EXPECT_EQ(table.FieldByName("name")->AsString(), "elsewhere");
+  table.Next();
+  EXPECT_EQ(table.RecordIndex(), 151);
+  EXPECT_EQ(Id(), 152);
+
+  // Reading only belongs to that opening, not to the table.
+  table.Close();
+  Open(table);
+  EXPECT_TRUE(table.CanModify());
+}
+
 TEST_F(StreamingTest, StreamsAsTheWholeTableReadsAcrossRandomMoves) {
   TTable cached;
   Open(cached, TTable::kDefaultMemoryBudget);
   ASSERT_EQ(cached.WindowRows(), 0);
   Open(table);
   ASSERT_GT(table.WindowRows(), 0);
-  // A fixed walk of jumps, steps and ends; both tables show the same record every time.
+  TTable reading;  // streams as well, opened for reading only
+  Open(reading, kTinyBudget, "t", true);
+  ASSERT_GT(reading.WindowRows(), 0);
+  // A fixed walk of jumps, steps and ends; all three tables show the same record every time.
   unsigned seed = 12345;
   for (int move = 0; move < 400; ++move) {
     seed = seed * 1103515245u + 12345u;
     const int r = static_cast<int>((seed >> 8) % 1000);
-    for (TTable* t : {static_cast<TTable*>(&table), &cached}) {
+    for (TTable* t : {static_cast<TTable*>(&table), &reading, &cached}) {
       if (r < 400) t->Next();
       else if (r < 800) t->Prior();
       else if (r < 900) t->SetRecordIndex(r % kRows);
       else if (r < 950) t->Last();
       else t->First();
     }
-    ASSERT_EQ(table.RecordIndex(), cached.RecordIndex()) << move;
-    ASSERT_EQ(table.Eof(), cached.Eof()) << move;
-    ASSERT_EQ(table.Bof(), cached.Bof()) << move;
-    for (int f = 0; f < 3; ++f)
-      ASSERT_TRUE(table.Fields(f)->AsVariant().SameAs(cached.Fields(f)->AsVariant())) << move;
+    for (TTable* t : {static_cast<TTable*>(&table), &reading}) {
+      SCOPED_TRACE(t->ReadOnly() ? "opened for reading only" : "opened for editing");
+      ASSERT_EQ(t->RecordIndex(), cached.RecordIndex()) << move;
+      ASSERT_EQ(t->Eof(), cached.Eof()) << move;
+      ASSERT_EQ(t->Bof(), cached.Bof()) << move;
+      for (int f = 0; f < 3; ++f)
+        ASSERT_TRUE(t->Fields(f)->AsVariant().SameAs(cached.Fields(f)->AsVariant())) << move;
+    }
   }
 }
 
@@ -258,6 +297,15 @@
   table.FieldByName("v")->SetAsString("last");
   table.Post();
   EXPECT_EQ(Rows("SELECT v FROM w ORDER BY k DESC LIMIT 1"), std::vector<std::string>{"last"});
+  table.Close();
+
+  // Opened for reading only, the same table streams and refuses the edit it took above.
+  Open(table, kTinyBudget, "w", true);
+  ASSERT_GT(table.WindowRows(), 0);
+  table.Last();
+  EXPECT_EQ(table.FieldByName("v")->AsString(), "last");
+  EXPECT_FALSE(table.CanModify());
+  EXPECT_THROW(table.Edit(), EDatabaseError);
   table.Close();
 
   // Without an integer key the table is read in the order of its key, for reading only.
